base_width measures a check plane only from outline points that lie at the level of the check point. When the base is inclined, the far end of the plane is at another level, so the width comes out as zero. The run then stops, or carries on with a zero width, even though plane_angle has been entered. For a plane with an entered angle whose level gives no width, we want the width measured along the incline from the check point, allowing for a rounded angle. Widths that the level already gives, the entered width and the stop messages must stay as they are.

base_width looks for the outermost outline points of the related blocks and accepts a point only when its y is within 0.0001 of pos_y. The width is then the difference of the largest and the smallest accepted x. This is right for a horizontal plane, but plane_angle plays no part in it, although each check point carries that inclination.

On an inclined base, only the front end normally lies at the level of the check point. xmin and xmax then come from the same point and the width is zero. On the last plane, or under standard 3, that stops the run with the message that the width could not be calculated. On any other plane the zero is returned, and eccentricity stores it in r.width. Neither outcome helps a user who has described the plane correctly.

Take a block whose base runs from (0, 0) to (5, 0.5), with the check point at the origin and plane_angle entered as 5.7. Today (0, 0) is accepted and (5, 0.5) is rejected for its level, so the width is 0.0. The base is really about 5.025 m long. With the search along the incline, the far point lies about 0.0009 m off the plane through the origin. It is accepted, and the width becomes about 5.025.

The length has to be the one along the plane and not its horizontal projection. The header describes the check point as the front end of the check plane, and the force sums hold normal and tangent components. A position obtained from moments about that point and the normal force is therefore a distance along the plane. Comparing it with a projected width of 5.0 would mix two measures. I put a short comment beside the use of the width in eccentricity, because this is easy to miss there.

One search can serve both directions. For each outline point I take its coordinate along the plane, x * c + y * s, and its distance off the plane through the check point. With a slope of zero, c is exactly 1 and s is exactly 0, so these two become x and y minus pos_y. I deliberately leave the coordinate along the plane absolute instead of subtracting pos_x first, since that subtraction could change the last bit of a horizontal width. The bearing phase and the H30 check also take their widths from base_width, so level planes should keep exactly the values they have.

The tolerance needs more thought than the geometry does. 0.0001 suits a comparison of levels, but it would reject the far point in the example, which is 0.0009 m off only because the angle was entered to one decimal. An error of 0.05 degrees over a 10 m base moves the far end by almost 9 mm, so I allow 0.01 m for the inclined search. The level search keeps its 0.0001. I do not know how many decimals the input screen accepts for the angle, but one decimal is a reasonable worst case to cover.

I could search along the incline first whenever an angle is entered. That would change the width of any existing case that has an angle together with a horizontal outline, and such cases get a usable width today. So the level comes first, and the incline is tried only when the level gives less than 0.0001 and the angle is at least 0.0001 in magnitude. The inclined result replaces the first one only if it forms a width itself. The existing distinction between a zero width and a plane without any point therefore still rests on the level search when neither direction succeeds.

The failure handling stays as it is. The crossed start values move into a small struct, whose found() answers the question that xmax < xmin answers now. Both stops keep their conditions and texts, and the entered width under reaction_width_mode 1 is still returned before any search. What a user will notice is that some inclined planes that stopped the run now complete it, and that planes that returned zero now return a length. The results that depend on that width will differ accordingly.

The sign of the angle is worth checking. The header gives it as counter-clockwise and levels grow upwards, so a positive angle means that the plane rises towards larger x, which is how I form the direction. The phase that resolves the forces probably uses the same sense, and I should confirm that before relying on the combined result.

Tests should pin the example above to about 5.025, and its mirror with the far point at (5, -0.5) and an angle of -5.7 to the same length. A horizontal base from 0 to 5 should give exactly 5.0, both with angle 0 and with an angle entered. A single point on the level with angle 0 should still return 0.0 on a plane that is not the last, under a standard other than 3, and should still stop on the last plane. An inclined plane that meets only its front point should behave the same way.

@@ -1,5 +1,5 @@
 // Sliding and overturning under the safety-factor method and H19, the eccentricity of
-// the resultant, and the width of a check plane.
+// the resultant, and the width of a check plane, level or inclined.
 #include "engine_checks/stability.h"
 
 #include <algorithm>
@@ -31,6 +31,39 @@
 bool case_active(int c) { return eng.cases.case_on[c / 4][c % 4] == 1; }
 
 int point_count() { return eng.check_points_in_use(); }
+
+// The stretch of a check plane between the outermost outline points found on it.
+struct OutlineSpan {
+  // The start values are crossed, so with no point found `to` stays below `from`, which tells
+  // "no point" from "zero width".
+  double from = 9999.999, to = -9999.999;
+  bool found() const { return to >= from; }
+  double width() const { return to - from; }
+};
+
+// Searches the outlines of the related blocks for points on the plane through check point j that
+// rises by slope (radians, counter-clockwise); tolerance is the distance allowed off the plane.
+OutlineSpan outline_span(int j, double slope, double tolerance) {
+  const double c = std::cos(slope), s = std::sin(slope);
+  const auto& point = eng.check_point[j];
+  OutlineSpan span;
+  for (int slot = 0; slot < kBlockSlots; ++slot) {
+    if (point.related[slot] == 0 || !eng.block[slot].used()) continue;
+    int first = 0, end = 0;
+    block_point_range(slot, first, end);
+    for (int i = first; i < end; ++i) {
+      double x = 0.0, y = 0.0;
+      block_point(slot, i, x, y);
+      const double off = (y - point.pos_y) * c - (x - point.pos_x) * s;
+      if (std::fabs(off) >= tolerance) continue;
+      // Not taken relative to the check point: with slope 0 this is x itself, to the last bit.
+      const double along = x * c + y * s;
+      span.from = std::min(span.from, along);
+      span.to = std::max(span.to, along);
+    }
+  }
+  return span;
+}
 
 // The judgement of a resistance against an action (both already rounded as asked).
 void judge(double resist, double act, double required, double& ratio, int& code) {
@@ -91,6 +124,7 @@
 
 // Only value group 0 is used. The argument s is the column of the case, not the case number.
 void eccentricity(int s, int j, const PointForceSums& f, PointCheckResults& r) {
+  // On an inclined plane x is a distance along the plane, as is the width found along it.
   const double b = base_width(j);
   for (int v = 0; v < 2; ++v) {
     const double n = f.normal[0][v];
@@ -125,33 +159,26 @@
 }  // namespace
 
 // Takes the width from the outermost outline points of the related blocks that lie on the level of
-// the plane; an entered width, when switched on, is returned as it is.
+// the plane or, when these give no width and the plane has an angle, from those along its incline;
+// an entered width, when switched on, is returned as it is.
 double base_width(int j) {
   if (eng.cond.reaction_width_mode == 1) return eng.cond.reaction_width;
-  // The start values are crossed, so with no point found xmax stays below xmin, which the last
-  // test uses to tell "no point" from "zero width".
-  double xmin = 9999.999, xmax = -9999.999;
-  const double level = eng.check_point[j].pos_y;
-  for (int slot = 0; slot < kBlockSlots; ++slot) {
-    if (eng.check_point[j].related[slot] == 0 || !eng.block[slot].used()) continue;
-    int first = 0, end = 0;
-    block_point_range(slot, first, end);
-    for (int i = first; i < end; ++i) {
-      double x = 0.0, y = 0.0;
-      block_point(slot, i, x, y);
-      if (std::fabs(y - level) >= 0.0001) continue;
-      xmin = std::min(xmin, x);
-      xmax = std::max(xmax, x);
-    }
-  }
-  const double width = xmax - xmin;
+  OutlineSpan span = outline_span(j, 0.0, 0.0001);
+  const double angle = eng.check_point[j].plane_angle;
+  if (span.width() < 0.0001 && std::fabs(angle) >= 0.0001) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // An angle entered to 0.1 degree puts the far end of a 10 m base up to 9 mm off the plane.
+    const OutlineSpan inclined = outline_span(j, angle * kRadiansPerDegree, 0.01);
+    if (inclined.width() >= 0.0001) span = inclined;
+  }
+  const double width = span.width();
   static const char* kMessage =
       "反力計算で用いる底面幅が計算できませんでした。\n処理を中止します。";
-  // A zero width, as from a single point on the level, stops the run for standard 3 or on the last
+  // A zero width, as from a single point on the plane, stops the run for standard 3 or on the last
   // plane; on other planes it is returned.
   if (width < 0.0001 && (eng.cond.standard == 3 || j == point_count() - 1)) stop_run(kMessage);
   // A plane without a related outline point on it has no width at all.
-  if (xmax < xmin) stop_run(check_point_name(j) + kMessage);
+  if (!span.found()) stop_run(check_point_name(j) + kMessage);
   return width;
 }
 
